The tests of the --levels report read the deck and ask for the report with the layout at one threshold, 6. A report that wrongly took its starting point from the reading, and not from the layout as it stands now, would still pass. In practice somebody reads the sheets, changes the threshold in the layout and then asks for the report again. Please cover that order of events, with the layout's threshold moved one level down and one level up after the reading, for captures from both the simulated USB library and the serial reader simulator.

SetUp writes EXAM.fmt once, with examLayout(6), and the what-if tests never write that file again. The deck is therefore read at threshold 6 and the report is also asked for at threshold 6. Two different things share one value here: the threshold in force when the sheets were read, and the threshold in the layout when somebody asks what another one would change. While they are equal, a test cannot tell which of them the report uses as its starting point.

That matters because the report is most useful just after a threshold has been changed. If the report compared against the old value, its counts would answer a question that nobody asked. The layouts given to --replay with other thresholds do not settle this, because the layout given to --levels still has threshold 6.

I want to move the threshold between the reading and the report while keeping the layout's name. A second layout under a new name would exercise less, because rewriting EXAM.fmt is what an operator's change amounts to. It also lets the existing expectWhatIfAsReplays run as it is, since its report and its base replay name EXAM, and both should then pick up the moved threshold. A small layoutAt writes the file, and SetUp uses it too. The value 6 gets the name readThreshold, because the new checks have to refer to it again after the layout has moved away from it.

Besides the comparison with replays, there is a direct check that needs no replay. The number of sheets that two thresholds read differently does not depend on which one is the starting point. So I take one report with the layout at readThreshold and look up the moved threshold in it, then rewrite the layout, take a second report and look up readThreshold there. The two counts must be equal. I also require the count to be above zero, because two zeros would agree without proving anything. The deck strews levels around the threshold, so neighbouring thresholds should differ on some sheets.

Take 5 as the moved threshold. Today the layout stays at 6, the report has a row that compares 5 with 6, and that is the only direction tested. With the new test, EXAM.fmt holds 5 when the second report is made, and its row for 6 must carry the same count as the row for 5 in the first report. Suppose the program kept 6 as its starting point. The row for 6 would then be missing or zero, since 6 does not differ from itself, and the test would fail on the lookup or on the comparison. With 7 the same argument runs in the other direction.

I choose 5 and 7 because they are the direct neighbours of 6, so a table of other thresholds should hold them, and 6 should in turn appear in the tables for 5 and 7. A value far from 6 would also make the test depend on how wide the table is, which is not what I want to pin down. The lookups are ASSERT_EQ on count, so a missing row stops the check and prints the report, and at is not called on an absent key.

Each threshold should be a test of its own and not a turn of a loop. expectWhatIfAsReplays writes its base replay to B.dat, and I do not want to rely on what tarvel-run does when that data file already exists. TarvelRunTest gives every test a fresh folder, so a parameterised fixture derived from Levels avoids the question. It also names the failing threshold in the test output through its parameter.

Both ways of reading deserve the cases. The serial test's own comment says that only positions above level 0 are sent on that link, so its captures hold different data from the USB ones. The new tests keep the skip conditions, the deck sizes of 40 and 30 sheets and the two readDeck calls of the present tests. The existing tests keep their checks, and the program itself needs no change if it already starts from the layout's threshold, as it should.

@@ -18,6 +18,9 @@
 using tarvel::test::readFile;
 using tarvel::test::writeFile;
 using Result = tarvel::test::RunResult;
+
+// The layout's threshold while the deck is read.
+constexpr int readThreshold = 6;
 
 // Eight timing lines; the threshold is filled in. One answer per line, one per column,
 // a box, a two-level box of kind "F", several per line and several per column: kinds
@@ -85,12 +88,14 @@
         TarvelRunTest::SetUp();
         if (HasFatalFailure()) return;
         settings("2");
-        writeFile(folder / "EXAM.fmt", examLayout(6));
+        layoutAt(readThreshold);
         // The operator answers every question the same way.
         std::string answers;
         for (int i = 0; i < 500; ++i) answers += "n\n";
         writeFile(dir / "answers.txt", answers);
     }
+    // The layout EXAM with this threshold, in place of the one before.
+    void layoutAt(int threshold) { writeFile(folder / "EXAM.fmt", examLayout(threshold)); }
     // The connection ("2" USB, "0" Com1); everything else as the settings file leaves it.
     void settings(const char* connection)
     {
@@ -155,6 +160,26 @@
         EXPECT_GT(changedSomewhere, 0) << "the deck's levels must lie near the threshold";
         EXPECT_EQ(readFile(dir / "page.html").rfind("<!DOCTYPE html>", 0), 0u);
     }
+
+    // The layout's threshold moves after the reading: the what-if starts from the new one.
+    // Two thresholds read the same number of sheets otherwise, whichever is the layout's.
+    void expectWhatIfFollowsLayout(size_t sheets, int threshold)
+    {
+        const Result before = run("--levels A.dat.cap --layout EXAM");
+        ASSERT_EQ(before.status, 0) << before.err;
+        const std::map<int, int> fromRead = whatIfRows(before.out);
+        ASSERT_EQ(fromRead.count(threshold), 1u) << before.out;
+
+        layoutAt(threshold);
+        const Result after = run("--levels A.dat.cap --layout EXAM");
+        ASSERT_EQ(after.status, 0) << after.err;
+        const std::map<int, int> fromMoved = whatIfRows(after.out);
+        ASSERT_EQ(fromMoved.count(readThreshold), 1u) << after.out;
+
+        EXPECT_EQ(fromMoved.at(readThreshold), fromRead.at(threshold));
+        EXPECT_GT(fromMoved.at(readThreshold), 0) << "the two thresholds must read some sheet otherwise";
+        expectWhatIfAsReplays(sheets);
+    }
 };
 
 TEST_F(Levels, WhatIfAgreesWithTwoReplaysAtEachThreshold)
@@ -172,6 +197,25 @@
     readDeck(30, true);
     expectWhatIfAsReplays(30);
 }
+
+// The parameter is the threshold the layout gets once the deck is read.
+class LevelsMoved : public Levels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelsMoved, WhatIfStartsFromTheLayoutsThreshold)
+{
+    if (!haveSimulator()) GTEST_SKIP() << "libOMRAPI.so not built";
+    readDeck(40);
+    expectWhatIfFollowsLayout(40, GetParam());
+}
+
+TEST_P(LevelsMoved, SerialWhatIfStartsFromTheLayoutsThreshold)
+{
+    if (!fs::exists(binDir / "tarvel-reader-sim")) GTEST_SKIP() << "tarvel-reader-sim not built";
+    readDeck(30, true);
+    expectWhatIfFollowsLayout(30, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, LevelsMoved, ::testing::Values(readThreshold - 1, readThreshold + 1));
 
 TEST_F(Levels, RefusesWhatItCannotUseWithStatusTwo)
 {
